The SLP module's threads wait for socket events in steps of 200 ms and check between steps whether they should stop. Each idle thread therefore wakes five times a second, and stopping the simulator can wait up to 200 ms for each thread. We want the threads to sleep until a datagram, a connection, a due reply, the idle limit or a stop needs them, and to react to a stop at once. Idle TCP clients should be dropped when the ten seconds are up, not at the next step. Connections that finished while the accept thread slept should not count against the connection limit.

The waiting in this module is built on short polls. `UdpLoop`, `AcceptLoop`, `ServeConnection` and `SendAll` each call `poll` with a limit of 200 ms or less and then look at the stop token. The short limit exists because `poll` knows nothing about a `std::stop_token`: a request to stop does not interrupt it, so the only way to notice one is to come back regularly and ask.

That has two costs. A thread with nothing to do still wakes five times a second, and there is one such thread for UDP, one for accepting and one per open connection. The other cost is on shutdown: a thread that has just entered its poll keeps whoever joins it waiting for almost the full 200 ms. The module joins all its threads when it stops, so these waits probably add up, and a test program that starts and stops the simulator many times pays for them each time.

`PauseFor` already shows the behaviour I want. It waits on a `condition_variable_any` with the stop token, so a long configured delay ends as soon as the stop comes. That technique does not carry over to sockets, though, because a condition variable cannot watch a descriptor. I need the reverse: something that turns the stop into an event that `poll` can see.

An `eventfd` together with a `std::stop_callback` does that. The callback writes to the event descriptor, and the waiting thread polls its socket and that descriptor together. I put this into a small class, `StopWaiter`, which each thread creates on its own stack from its token. The header needs no new member, and the threads share no extra state. Nobody reads the event back, so once a stop is requested every later wait returns immediately as well.

The obvious alternative is to shut the sockets down from the stopping thread. That would wake a blocked `poll`, but it would also cut off a connection in the middle of a reply in a different way, and it does nothing for a thread that is waiting out a delay. Making the step shorter than 200 ms would only trade shutdown time for more idle wake-ups.

The lifetime of the descriptor needs care. The callback runs on the thread that requests the stop, possibly while the waiting thread is leaving. If the descriptor were closed first, the callback could write to a number that already belongs to another file. The destructor therefore resets the `stop_callback` first, which waits for a callback in progress, and closes the descriptor only afterwards. If the stop was requested before the waiter exists, the callback runs inside the constructor, and the first wait still returns at once.

`eventfd` can fail when the process is out of descriptors, and each connection now takes one descriptor more than before. I do not want that to break a connection, so the waiter falls back to steps of 200 ms in that case, which is what the code does today. `poll` ignores a negative descriptor, so the same array works for the fallback and also for a plain pause that has no socket.

`Wait` takes an optional point in time and returns `Ready`, `Timeout`, `Stop` or `Error`. It handles `EINTR` itself and reports `Timeout` only when the given time has really come, so callers need no loop for early returns. With this in place `PauseFor` has no separate purpose, and I fold it into `Pause`. Besides leaving one way of waiting, that avoids building a mutex and a condition variable for every byte of a trickled reply.

In `UdpLoop` the time to wait for becomes the earliest due time in `m_pending`, or none when no reply is held back. Take a single reply due in 900 ms with no traffic. Today the loop polls for 200 ms four times, then for about 100 ms, and may finish with a few polls that do not wait, because the remaining time is rounded down to whole milliseconds. With the new lines it makes one wait of 900 ms. I round up instead, so a reply can leave a fraction of a millisecond late but the loop does not spin. Waiting without a limit is safe here because replies are queued on this same thread, so none can appear while it sleeps.

The inner loop that drains the socket deserves a change too. It runs until `ReceiveDatagram` reports a negative size and does not look at the token, so a steady stream of requests could hold up a stop however well the waiting works. Checking the token as the loop condition closes that. Datagrams still in the socket at that moment are not handled, which is fine for a module that is shutting down.

`AcceptLoop` relies on the step for a second purpose: it removes finished connections each time it comes round. If it sleeps without a limit, that cleanup has to move, and the right place is just after a connection is accepted and before the size check. This also corrects the count. `kMaxConnections` is 64. Suppose 64 clients are connected when the thread enters its poll, all of them finish 50 ms later, and a new client arrives 50 ms after that. Today the list still holds 64 entries, so the new client is turned away. With the cleanup after `accept4` the list is empty and the client is served. The price is that finished threads stay unjoined until the next connection or the stop, but the limit bounds their number.

In `ServeConnection` the idle check becomes the limit of the wait, `lastData + kIdleLimit`. Today a client that goes quiet may pass the check at 9.9 seconds, get another 200 ms poll and be dropped at about 10.1 seconds. The new wait ends at ten seconds. If data is already there when the limit passes, `poll` still reports it and the data is read, so a request that arrives in time is not lost to the clock. A timeout, a stop and a poll error all lead to the same return.

`SendAll` keeps its contract: it returns false on a stop or an error and otherwise sends everything. A peer that reads nothing leaves the thread asleep until the socket becomes writable or the stop arrives. Its handling of short sends, `EAGAIN` and `EINTR` from `send` stays as it is, and `MSG_NOSIGNAL` with it.

Tests should pin down the behaviour and not the mechanism. Useful cases are a stop that returns well under 200 ms with idle threads and an open silent connection, a stop during a long delay and during a send to a client that does not read, and a delayed UDP reply that does not arrive before its delay. One more should fill the connection limit, close all of those clients and check that the next client gets an answer. For that case the test should pause briefly after closing, since a connection leaves the count only once its thread has set `done`.

@@ -14,12 +14,12 @@
 #include <net/if.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 
 #include "tools/simulator/DatagramIo.h"
@@ -43,28 +43,76 @@
 
 bool IsServerType(const std::string& type) { return EqualsNoCase(type, "service:quelnode.velk"); }
 
-// Waits `duration` unless the stop comes first.
-bool PauseFor(std::chrono::milliseconds duration, std::stop_token stop) {
-    // Nobody notifies this condition and its predicate stays false, so the wait ends just by
-    // timeout or by the stop token. That lets Stop interrupt a long configured delay at once.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, duration, [] { return false; });
-    return !stop.stop_requested();
-}
-
-// Sends everything or returns false on a stop or an error. It polls in steps of 200 ms so that a
-// peer that reads nothing cannot hold up Stop for long.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size, std::stop_token stop) {
+// Why StopWaiter::Wait came back.
+enum class Wake { Ready, Timeout, Stop, Error };
+
+// Lets one thread sleep until a socket is ready, a time has come or its stop token fires. poll()
+// cannot watch a stop token, so a stop callback writes to an eventfd that is polled together with
+// the socket. Nobody reads the event back: after a stop every further wait returns at once.
+class StopWaiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopWaiter(std::stop_token stop)
+        : m_stop(std::move(stop)), m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // If the stop came earlier, the callback runs right here.
+        m_signal.emplace(m_stop, Signal{m_event});
+    }
+
+    ~StopWaiter() {
+        // The reset waits for a callback that is running on the stopping thread, so the descriptor
+        // is not closed under it.
+        m_signal.reset();
+        if (m_event >= 0) ::close(m_event);
+    }
+
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Waits for `events` on `fd`, but not past `until` when that is set. A negative `fd` is
+    // ignored by poll(), which leaves the time and the stop. A stop wins over a ready socket.
+    Wake Wait(int fd, short events, std::optional<Clock::time_point> until) const {
+        for (;;) {
+            int timeout = -1;
+            if (until) {
+                // Rounded up, so the last part of a millisecond is slept through and not spent in
+                // polls that do not wait. A wait of over a minute is made in several polls, which
+                // keeps the count within an int.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+            }
+            // Without an eventfd (no descriptors left) the stop is looked for every 200 ms.
+            if (m_event < 0 && (timeout < 0 || timeout > 200)) timeout = 200;
+            pollfd p[2] = {{fd, events, 0}, {m_event, POLLIN, 0}};
+            const int ready = ::poll(p, 2, timeout);
+            if (m_stop.stop_requested()) return Wake::Stop;
+            if (ready > 0) return Wake::Ready;
+            if (ready < 0 && errno != EINTR) return Wake::Error;
+            if (until && Clock::now() >= *until) return Wake::Timeout;
+        }
+    }
+
+    // Waits `duration`; false when the stop comes first.
+    bool Pause(std::chrono::milliseconds duration) const {
+        return Wait(-1, 0, Clock::now() + duration) == Wake::Timeout;
+    }
+
+private:
+    struct Signal {
+        int event;
+        void operator()() const noexcept { ::eventfd_write(event, 1); }
+    };
+
+    std::stop_token m_stop;
+    int m_event;
+    std::optional<std::stop_callback<Signal>> m_signal;
+};
+
+// Sends everything or returns false on a stop or an error. A peer that reads nothing leaves the
+// thread asleep in the waiter, where a stop still reaches it.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, const StopWaiter& waiter) {
     while (size > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (stop.stop_requested()) return false;
-        if (ready <= 0) {
-            if (ready < 0 && errno != EINTR) return false;
-            continue;
-        }
+        if (waiter.Wait(fd, POLLOUT, std::nullopt) != Wake::Ready) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
         // whole process. A short send is normal, and the loop goes on with the rest.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -339,32 +387,30 @@
 
 void SlpModule::UdpLoop(std::stop_token stop) {
     std::vector<std::uint8_t> buffer(65536);
+    const StopWaiter waiter(stop);
     while (!stop.stop_requested()) {
         // Send what is due, in the order it was queued.
         const auto now = std::chrono::steady_clock::now();
-        // The wait is at most 200 ms so that a stop is noticed, and shorter when a reply is due
-        // sooner: one due in 50 ms gives a 50 ms poll, one due in 900 ms is looked at again after
-        // 200.
-        auto nextDue = now + std::chrono::milliseconds(200);
+        // The earliest due time among the replies held back. It stays empty when there are none,
+        // and the wait below then has no limit: just this thread queues replies, so none can
+        // appear while it sleeps.
+        std::optional<std::chrono::steady_clock::time_point> nextDue;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             // A reply that is not due is passed over, so a slow server does not hold back the
             // others.
             if (it->due > now) {
-                nextDue = std::min(nextDue, it->due);
+                if (!nextDue || it->due < *nextDue) nextDue = it->due;
                 ++it;
                 continue;
             }
             SendDatagramFrom(m_udp, it->bytes, it->to, it->from);  // from the server's own address
             it = m_pending.erase(it);
         }
-        // The cast rounds down, so the poll does not overshoot a due time; a remainder below one
-        // millisecond passes in polls that do not wait.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now);
-        pollfd p{m_udp, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-        if (ready <= 0) continue;
-        // Drain what has arrived before sending again.
-        for (;;) {
+        // After a timeout the next round sends the reply that has become due.
+        if (waiter.Wait(m_udp, POLLIN, nextDue) != Wake::Ready) continue;
+        // Drain what has arrived before sending again. The stop is checked here too, so a steady
+        // stream of requests cannot hold it up.
+        while (!stop.stop_requested()) {
             sockaddr_in source{};
             in_addr destination{};
             const long size = ReceiveDatagram(m_udp, buffer, source, destination);
@@ -376,18 +422,16 @@
 }
 
 void SlpModule::AcceptLoop(std::stop_token stop) {
+    const StopWaiter waiter(stop);
     while (!stop.stop_requested()) {
-        {
-            std::lock_guard lock(m_connectionsMutex);
-            // Removing an entry joins its thread. That is quick, because `done` is the last thing
-            // the thread sets.
-            m_connections.remove_if([](const Connection& c) { return c.done.load(); });
-        }
-        pollfd p{m_tcp, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (waiter.Wait(m_tcp, POLLIN, std::nullopt) != Wake::Ready) continue;
         const int fd = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(m_connectionsMutex);
+        // Finished connections leave the list here, so that those which ended during the wait do
+        // not count below. Until then they keep no more than an ended thread. Removing an entry
+        // joins its thread. That is quick, because `done` is the last thing the thread sets.
+        m_connections.remove_if([](const Connection& c) { return c.done.load(); });
         // At the limit a new connection is accepted and closed at once, so the client sees a
         // hang-up instead of waiting in the backlog.
         if (m_connections.size() >= kMaxConnections) {
@@ -422,6 +466,7 @@
     std::vector<std::uint8_t> held;
     auto lastData = std::chrono::steady_clock::now();
     std::uint8_t chunk[4096];
+    const StopWaiter waiter(stop);
     while (!stop.stop_requested()) {
         const auto messageLength = slp::MessageLength(held);
         // The fixed part of an SLPv2 header is 14 bytes. Checking the announced length as soon as
@@ -440,19 +485,19 @@
             auto reply = Answer(*server, m_servers.AddressOf(*index).text, *request, false, false);
             if (!reply) return;  // a server that will not answer drops the connection
             // The pause blocks this connection's thread alone, so other clients are not slowed.
-            if (server->misbehaviour.delay.count() > 0 && !PauseFor(server->misbehaviour.delay, stop)) return;
+            if (server->misbehaviour.delay.count() > 0 && !waiter.Pause(server->misbehaviour.delay)) return;
             if (server->misbehaviour.truncated) {
                 // The client gets the first half of the reply and then the end of the connection.
-                SendAll(fd, reply->data(), reply->size() / 2, stop);
+                SendAll(fd, reply->data(), reply->size() / 2, waiter);
                 return;
             }
             if (server->misbehaviour.trickle.count() > 0) {
                 // The pause follows each byte, the last included: 200 bytes at 10 ms take at least
                 // two seconds.
                 for (std::uint8_t byte : *reply) {
-                    if (!SendAll(fd, &byte, 1, stop) || !PauseFor(server->misbehaviour.trickle, stop)) return;
+                    if (!SendAll(fd, &byte, 1, waiter) || !waiter.Pause(server->misbehaviour.trickle)) return;
                 }
-            } else if (!SendAll(fd, reply->data(), reply->size(), stop)) {
+            } else if (!SendAll(fd, reply->data(), reply->size(), waiter)) {
                 return;
             }
             // The idle time counts from the end of the reply, so a long delay or trickle does not
@@ -461,12 +506,9 @@
             continue;
         }
         // Reached when no complete request is held, so a client that stops halfway through one is
-        // dropped as well. Any received data restarts the count.
-        if (std::chrono::steady_clock::now() - lastData > kIdleLimit) return;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
+        // dropped as well. Any received data restarts the count. The idle limit, a stop and an
+        // error all end the connection.
+        if (waiter.Wait(fd, POLLIN, lastData + kIdleLimit) != Wake::Ready) return;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Zero means the peer has closed its side; an incomplete request in `held` is dropped.
